In the wheel rendering, `drawStrip` replays the band from a display list and rebuilds that list only when `listDirty` is set. If `twist`, `thickness`, `stripWidth`, `closedLength` or `appearance` changes without that flag, the old band stays on screen. All strip models also share the one list, so a model can replay a band that another model compiled. The band drawn must match the current values of those five fields on the model being drawn. `listDirty` must still force a rebuild, and an unchanged band must still be replayed without compiling it again.

In the wheel case, `drawStrip` draws the wheels, restores the band's highlight and then calls `bandList`. The only thing that decides whether the list is compiled first is `listDirty`. The comment there promises one compilation per choice of appearance, but the condition never looks at `appearance`. It trusts whoever changed the model to have raised the flag as well.

That trust fails in two ways. The first is a field that changes while `listDirty` is false. Take a model with `twist` at pi and `appearance` 0 that has been drawn once, so the flag is now false. If `twist` becomes 0, the present condition is false and `glCallList` replays the band with the half turn. The wheels are drawn afresh on every call, probably from the model's current twist, so they would roll along a cylinder band while the screen still shows a Moebius band. With the new condition, the recorded twist of pi differs from 0, the list is compiled again, and the band and the wheels agree.

The second way needs no forgotten flag. `bandList` is a static constant of `StripModel`, so every model compiles into the same list, while `listDirty` belongs to each model separately. Suppose model A has `appearance` 1 and model B has `appearance` 0. A draws and compiles the striped band, then B draws and overwrites the list with the solid one. When A draws again its own flag is false, so today it replays B's solid band. Under the new lines the record says `appearance` 0 where A wants 1, so A compiles its striped band again.

I could set `listDirty` wherever a field changes, but the fields are public and can be assigned from anywhere, and this would do nothing for two models that share the list. Giving each model its own list would mean changing the class and managing list numbers, which is more than the problem needs. Remembering which model compiled last would solve the sharing but not a field changed on the same model. A record of what the list was built from covers both cases, and it belongs next to the code that compiles the list. Since there is one list for all models, there is one record for all of them too.

The record holds `stripWidth`, `thickness`, `closedLength`, `twist` and `appearance`. I leave out `bend` because `applyMode` closes the band in this rendering, so it is always 1 here. I also leave out `cutSpread`: it follows the control value, and the existing comment says that the band of the wheel scene does not change shape. Including it could force a compilation on every frame while the control moves. That the three appearances really ignore `cutSpread` still has to be checked in `appearanceDrawing`.

`listDirty` keeps its meaning. It is tested first, so a raised flag compiles the list even when the record matches, and it is cleared afterwards as before. This also matters if a GL context is replaced: the record would outlive the old list, but a fresh model starts with the flag set and so compiles anyway. An empty record counts as a mismatch, which covers a model whose flag is cleared before anything has been compiled.

The values are compared exactly. They are stored and read back without arithmetic, so an unchanged field compares equal and a tolerance would only hide small real changes. The cost per frame is a handful of comparisons. Two differing models drawn in turn will compile on every draw, which gives up the benefit of the list in that case but shows the right band. Two models with equal fields can replay the same list once their flags are clear.

A test should draw in mode 1, change `twist` or `appearance` with `listDirty` left false, and expect the same output as a fresh model with those values. A second test should draw two models with different appearances alternately and expect each to show its own band. Both should run without wheels, so that the clock does not affect the captured output. It is also worth asserting that `listDirty` is false after each draw.

@@ -7,10 +7,41 @@
 #include "surfaces/moebius/wheel.h"
 
 #include <GL/gl.h>
+#include <optional>
 
 namespace tessivo {
 
 namespace {
+
+// The fields of a model that its band in the wheel rendering is built from. The band is closed
+// and whole there, so bend and cutSpread are not among them.
+struct BandInputs {
+    double stripWidth = 0.0;
+    double thickness = 0.0;
+    double closedLength = 0.0;
+    double twist = 0.0;
+    int appearance = 0;
+};
+
+BandInputs bandInputs(const StripModel& strip) {
+    return {strip.stripWidth, strip.thickness, strip.closedLength, strip.twist, strip.appearance};
+}
+
+// What the band now in StripModel::bandList was built from; empty until one is compiled. All
+// models share that one list, so they share this record of it too.
+std::optional<BandInputs> listedBand;
+
+// Whether the display list holds the band that strip would compile now.
+bool listHoldsBandOf(const StripModel& strip) {
+    if (!listedBand) {
+        return false;
+    }
+    const BandInputs wanted = bandInputs(strip);
+    return listedBand->stripWidth == wanted.stripWidth &&
+           listedBand->thickness == wanted.thickness &&
+           listedBand->closedLength == wanted.closedLength && listedBand->twist == wanted.twist &&
+           listedBand->appearance == wanted.appearance;
+}
 
 // The band's highlight, in every rendering; its steps set only the ambient and diffuse colour.
 void setBandHighlight() {
@@ -69,12 +100,14 @@
         drawWheels();
         // The wheels have their own highlights; the band must not take the last one's.
         setBandHighlight();
-        // The band of the wheel scene does not change shape: it is compiled once per choice
-        // of appearance and replayed every frame.
-        if (listDirty) {
+        // The band of the wheel scene does not move: it is compiled when it is marked stale or
+        // the list holds a different band (an earlier one, or another model's), and replayed
+        // every frame.
+        if (listDirty || !listHoldsBandOf(*this)) {
             glNewList(bandList, GL_COMPILE);
             playDrawing(appearanceDrawing());
             glEndList();
+            listedBand = bandInputs(*this);
             listDirty = false;
         }
         glCallList(bandList);
